While a setting is being stored, other threads can already look up the new value before the file has taken it. If the write then fails, they have read a value that was never saved, and the settings change counter gives them no sign of it. Another store of the same value can also take it for saved and skip its own write.

Lookups should return a newly stored value only once the file holds it. A store that waited behind another store of the same value should find it there, leave the file alone and report that nothing was written.

The problem is the order of steps inside the retry loop of `store`. Under the tree lock it copies the tree into `asInFile`, calls `set` on the shared tree, and then copies the changed tree into `copy`. It releases the lock and calls `writeXmlFileOver`. For the whole duration of the disk write, the shared tree therefore holds a value that the file does not have yet. If the write fails, `asInFile` is moved back, but that undoes the change only for later readers.

The comment on the failure path says that nothing changed for the readers. That holds for `changeCounter`, which is incremented only on success, but not for a lookup that ran during the write. Suppose the file holds "100" for `value` in `ui_scale`, a store of "150" is running, and the file is read-only. Today a lookup during the write returns "150" and one after it returns "100", with the counter unchanged in between. A reader that polls the counter keeps "150". With the new order, both lookups return "100".

The same window affects writers. `store` is documented to skip the write when the file already holds exactly this value, and that comparison probably runs first without the file lock, because the failure comment worries about a refused value passing for stored. A second thread storing "150" during the first thread's write can then match the provisional value and return false. If the first write fails, neither thread has saved "150".

The cure is to keep the new value out of the shared tree until the write succeeds. `store` takes one copy under the tree lock, changes that copy, writes it, and calls `set` on the shared tree only when `written` has a value. That happens under the same tree lock as the update of `stamp` and `changeCounter`, so the value, the stamp and the counter change together for anyone holding that lock. The failure path then has nothing to restore, and `asInFile` goes away. Holding the tree lock across the write would also hide the provisional value, but lookups, including those on the audio thread, would then wait for the disk, which the existing comment rules out.

`set` works only on the shared tree, so its section search and attribute assignment move into a local helper, `setInTree`, that takes any root element. `set` keeps its lock and still does nothing without a tree. Both uses append a missing section in the same way, so the shared tree ends up with the same setting as the written document. On success I prefer calling `set` to swapping the whole copy in, because one attribute is cheap to assign under the lock and no old tree has to be destroyed there.

Hiding the provisional value has one consequence to deal with. A second store of "150" now sees "100" at first, waits for the file lock, and would then rewrite a file that already holds "150". So I compare again inside the loop, after `reloadIfChanged` and the null check, and return false on a match. This also covers an overtaken write where the other process saved the same value: the retry finds it and returns false, where today it writes again and returns true. That fits the documented meaning of the result, which is true only when the file was written.

`free` can run during a write, since by its declaration it only deletes the tree and the processor calls it under the tree lock. Today a failed write moves `asInFile` back and so revives a tree that was just freed. With the new order a failure leaves the shared tree alone, and after a success `set` does nothing when the tree is gone, so the next lookup can load the file.

A test should have two threads store the same new value and check that exactly one call returns true, provided no other process writes the file. Another should make the file read-only, store a different value, and check that lookups running alongside the store and after it return the old one, with the counter unchanged. A plain successful store should still return true, make the value available to lookups and raise the counter.

@@ -29,6 +29,17 @@
 }
 
 juce::File settingsFileFor (const juce::String& fileName) { return juce::File (getMakerDataPath (fileName)); }
+
+// Sets the attribute on the first matching section of this root, appending the section
+// at the end when there is none.
+void setInTree (juce::XmlElement& root, const juce::String& section, const juce::String& key,
+                const juce::String& value)
+{
+    auto* element = findChildIgnoringCase (root, section);
+    if (element == nullptr)
+        element = root.createNewChildElement (section);
+    element->setAttribute (key, value);
+}
 }
 
 //==============================================================================
@@ -69,14 +80,8 @@
 void SharedSettings::set (const juce::String& section, const juce::String& key, const juce::String& value)
 {
     const juce::ScopedLock treeLock (getTreeLock());
-    auto* tree = state().tree.get();
-    if (tree == nullptr)
-        return;
-
-    auto* element = findChildIgnoringCase (*tree, section);
-    if (element == nullptr)
-        element = tree->createNewChildElement (section);
-    element->setAttribute (key, value);
+    if (state().tree != nullptr)
+        setInTree (*state().tree, section, key, value);
 }
 
 int SharedSettings::getChangeCounter()
@@ -158,33 +163,38 @@
         // A write another process finished while this one wrote is read here first.
         reloadIfChanged (fileName);
 
-        std::unique_ptr<juce::XmlElement> copy, asInFile;
+        std::unique_ptr<juce::XmlElement> copy;
         FileStamp basis;
         {
             const juce::ScopedLock treeLock (getTreeLock());
             if (state().tree == nullptr)
                 return false;
-            asInFile = std::make_unique<juce::XmlElement> (*state().tree);
-            set (section, key, value);
+            // Another store may have written this value while this one waited for the
+            // file lock, or another process while this one was overtaken.
+            if (find (section, key, {}, existing) && existing == value)
+                return false;
             copy = std::make_unique<juce::XmlElement> (*state().tree);
             basis = state().stamp;
         }
-
-        // Written from a copy, so lookups (the audio thread among them) never wait for
-        // the disk; every change of the tree happens under the file lock held here.
+        setInTree (*copy, section, key, value);
+
+        // Written from a copy, which alone holds the new value: lookups (the audio thread
+        // among them) neither wait for the disk nor see a value the file may yet refuse.
+        // Other stores and reloads wait for the file lock held here.
         bool overtaken = false;
         const auto written = writeXmlFileOver (*copy, settingsFileFor (fileName), basis, overtaken);
-        const juce::ScopedLock treeLock (getTreeLock());
         if (written.has_value())
         {
+            // A tree freed in the meantime stays freed: set does nothing without one.
+            const juce::ScopedLock treeLock (getTreeLock());
+            set (section, key, value);
             state().stamp = *written;
             ++state().changeCounter;
             return true;
         }
-        // A value the file refused would pass for stored and keep a later store from
-        // writing it. Nothing changed for the readers then: the open editors keep what
-        // they show (a scale just chosen stays for this session).
-        state().tree = std::move (asInFile);
+        // The tree never held the refused value, so a later store still writes it. Nothing
+        // changed for the readers: the open editors keep what they show (a scale just
+        // chosen stays for this session).
         if (! overtaken)
             return false;
     }
